The test WritingARenderersColourCopiesTheSharedMaterialForItAlone covers four rules in one body: the first write copies, later writes reuse that copy, a direct write to the shared material reaches the renderer still on it, and an instantiated copy owns nothing. Each later check depends on colours left by earlier steps, and a failure in any rule reports under the same name. Please make each rule a test of its own that starts from the same two renderers, without repeating the setup. Keep every existing check. The scenario's reported test names may change.

The sharing test builds one white material and two box renderers, `a` and `b`, points both at the material, and then runs one long sequence. It writes a half-transparent red to `a`, writes green to `a`, writes blue to the shared material, and finally instantiates `a` and writes yellow to the copy. The checks are sound, but they sit in one body whose name describes only the first step.

That has two costs. The first is reporting. Suppose an instantiated copy wrongly believed that it owned the material it shares with `a`. Then `copy->SetColor(Color(1, 1, 0, 1))` would write into a's material, and `a->GetColor()` would answer yellow where the test expects green. Today that failure appears under WritingARenderersColourCopiesTheSharedMaterialForItAlone, although that rule would still hold. The message "the original changed with its copy" helps, but only once somebody opens the output.

The second cost is reading. The expected `Color(0, 1, 0, 1)` in the last part comes from a `SetColor` call several statements earlier, on the far side of a write to a different material. Anyone who changes the middle of the sequence has to work out which later expectations rest on it.

The four rules are separable because each needs the same starting point and at most one earlier write. So I split the body into four tests and move the starting point into a small fixture derived from `RenderTest`. The alternative is to repeat the setup in each test, but that is five lines each time, and the lines for `a` and `b` already mirror each other. `SCOPED_TRACE` would label the failures, yet the steps would still feed one another. A fixture with one helper for a sharing renderer removes both the repetition and the dependency.

The order in the fixture matters. `RenderTest::SetUp` resets the world, which destroys whatever the scene holds, so my override must call it before making any renderer. Otherwise `a` and `b` would be dangling pointers by the time a test body ran. The shared material can be a member initialiser, because `Material::Create` only makes a shared pointer and attaches nothing to the world. `MakeMesh` gives each renderer a material of its own, and the helper then replaces it through `SetSharedMaterial`, exactly as the present setup does. The fixture goes in an unnamed namespace so that its name cannot clash with a class in another test source.

Each test then states its own precondition. The first keeps the half-transparent red write and its four checks. The second performs that same write, takes the address of a's material, writes green and expects the same address. The third and fourth each begin with a single green write, which gives `a` its own copy before the step under test.

With concrete values, the third test starts with `a` and `b` both white on the shared material. After `a->SetColor(Color(0, 1, 0, 1))`, `a` has its own green copy, and `b` still reads white. Setting `shared->color` to `Color(0, 0, 1, 1)` makes `b` answer blue while `a` stays green. The present sequence expects the same two answers at that point, but `a` gets there through red first. The fourth test instantiates the green `a`, expects both renderers to hold the same material pointer, writes yellow to the copy and expects `a` still to be green.

Splitting could quietly lose something. In the present sequence, the green reading of `a` also shows that a second write takes effect, because red came before it. In the third test green is the first write, so that meaning would disappear. I therefore also check the green colour in the second test, immediately after the address comparison. That check must pass, since the present test already expects green from the same two writes, with only a write to the shared material in between. Every other existing check moves over with its expected value and message unchanged.

The visible difference is in test names. The first rule keeps its descriptive name but belongs to the new suite, and the other three rules get names of their own, so a filter that spells out the old full name needs updating. Nothing in the renderer or material code changes. What the tests should pin down is the same set of rules as before, with each rule now able to fail by itself.

@@ -5,6 +5,27 @@
  * through the material slots of a mesh with two parts.
  */
 #include "RenderFixture.h"
+
+namespace {
+// Starts every case with two renderers, `a` and `b`, that point at one shared white material.
+class SharedMaterialTest : public RenderTest {
+protected:
+    void SetUp() override {
+        // Resets the world first: a reset after the renderers are made would destroy them.
+        RenderTest::SetUp();
+        a = MakeSharing("a");
+        b = MakeSharing("b");
+    }
+    MeshRenderer* MakeSharing(const std::string& name) const {
+        MeshRenderer* r = MakeMesh(name, Meshes::Box(), Color::White());
+        r->SetSharedMaterial(shared);
+        return r;
+    }
+    std::shared_ptr<Material> shared = Material::Create(ShaderKind::Lit, Color::White());
+    MeshRenderer* a = nullptr;
+    MeshRenderer* b = nullptr;
+};
+} // namespace
 
 TEST(Material, NamedPropertiesAnswerTheirFallbackUntilSet) {
     Material m(ShaderKind::Liquid, Color::Hex(0x8D5A3B));
@@ -25,29 +46,33 @@
     EXPECT_EQ(m.GetFloat("_Fill"), 0.5f) << "a clone must not write through to its source";
 }
 
-TEST_F(RenderTest, WritingARenderersColourCopiesTheSharedMaterialForItAlone) {
-    auto shared = Material::Create(ShaderKind::Lit, Color::White());
-    MeshRenderer* a = MakeMesh("a", Meshes::Box(), Color::White());
-    MeshRenderer* b = MakeMesh("b", Meshes::Box(), Color::White());
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
-
+TEST_F(SharedMaterialTest, WritingARenderersColourCopiesTheSharedMaterialForItAlone) {
     a->SetColor(Color(1, 0, 0, 0.5f));
     EXPECT_EQ(a->GetColor(), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(b->GetColor(), Color::White()) << "a fade of one product faded them all";
     EXPECT_EQ(shared->color, Color::White());
     EXPECT_NE(a->sharedMaterial().get(), shared.get());
+}
 
-    // Further writes go to the same copy; the shared material still reaches the other renderer.
+TEST_F(SharedMaterialTest, FurtherWritesGoToTheSameCopy) {
+    a->SetColor(Color(1, 0, 0, 0.5f));
     Material* own = &a->material();
     a->SetColor(Color(0, 1, 0, 1));
     EXPECT_EQ(&a->material(), own);
+    EXPECT_EQ(a->GetColor(), Color(0, 1, 0, 1));
+}
+
+TEST_F(SharedMaterialTest, WritingTheSharedMaterialReachesOnlyTheRendererStillOnIt) {
+    a->SetColor(Color(0, 1, 0, 1));
     // Writing to the shared material directly reaches b, which still points at it, but not a,
     // which has left it.
     shared->color = Color(0, 0, 1, 1);
     EXPECT_EQ(b->GetColor(), Color(0, 0, 1, 1));
     EXPECT_EQ(a->GetColor(), Color(0, 1, 0, 1));
+}
 
+TEST_F(SharedMaterialTest, AnInstantiatedCopySharesTheMaterialUntilItWrites) {
+    a->SetColor(Color(0, 1, 0, 1));
     // A copy of `a` starts on a's material but owns none: its first write copies again.
     MeshRenderer* copy = Instantiate(*a);
     EXPECT_EQ(copy->sharedMaterial().get(), a->sharedMaterial().get());
